The bitmap tests read and write locked pixels through raw pointer arithmetic, and every test that does so spells it out again: cast Scan0 to bytes, then mix the signed Stride with a byte offset in one index. The expressions differ from test to test, and a reader has to separate the row from the column before seeing which pixel is meant. Please have the tests name the row of the locked rectangle and the byte within it separately, with the address calculation in one place. The bytes touched, the values and all checks must stay as they are.

The tests that touch raw pixels all need the same thing: the address of some row in a locked rectangle. BitmapData offers Scan0 as a void pointer and Stride as a signed int, so each place casts Scan0 to uint8_t* and works out the offset for itself. The arithmetic is always Scan0 plus a number of strides, but it is written in several shapes. One place indexes with data.Stride + 3, another with 2 * data.Stride, and a third adds bgr.Stride to the pointer before storing it in q. Nothing is wrong with the results; the repetition hides what each line is about.

The awkward part is that the row and the byte offset share one index. In the caller-memory test, Scan0 is at memory[4] and the stride is -4, so data.Stride + 3 is -1. The comment above the write has to explain that sum before the reader can tell that the last pixel of a row is meant. In the 1-bit test, 2 * data.Stride is -8, and only the comment says that this is two rows further down the picture.

I want one small function in the anonymous namespace, LockedRow, which takes the BitmapData and a row number and returns the first byte of that row. The byte within the row then stays in ordinary brackets at the call. Row numbers count from the top of the locked rectangle, because that is where Scan0 points. They are not picture rows, and the function's comment should say so: for the lock that starts at picture row 2, row 2 of the rectangle is picture row 4.

Bitmap already has a RowAt member with the same kind of formula, but it is private, and it counts from the top of the whole bitmap instead of the locked rectangle. Using it would also defeat the purpose, since these tests should reach pixels only through what LockBits hands out. A member on BitmapData would change a public type for the convenience of tests. I also decide against a helper that locks, writes one byte and unlocks, because the rectangle and the mode passed to LockBits are part of what the tests exercise and should stay readable in each of them.

Two inputs show that the addresses do not move. In the caller-memory test the present write goes to index -4 + 3 from memory[4], which is memory[3]. With the helper, row 1 starts at memory[4 - 4], that is memory[0], and byte 3 of it is again memory[3]. In the 1-bit test the present write goes to Scan0 - 8; LockedRow(data, 2) returns Scan0 - 8, and byte 0 of that row is the same byte, so 0x01 still lands on pixel (15, 4).

The sign of Stride needs no special case. Adding row * data.Stride moves backwards in memory for a bottom-up bitmap and forwards when the stride is positive, as the 24-bit lock expects with its EXPECT_GT on bgr.Stride. Row 0 gives Scan0 itself, so the places that only cast the pointer can use the function as well. The products are tiny in these tests, so int multiplication is sufficient. The function returns a writable pointer, just as Scan0 is writable today, and p in the 32-bit read remains a pointer to const.

A shared helper brings one risk: a mistake in it would affect every test that uses it at once, and a write and a read through it could agree with each other. The caller-memory test guards against this, because it compares the address of row 0 with &memory[1 * stride] and expects the first byte of row 1 to be 0. Both expectations stay, now expressed through the helper, so the helper is tied to memory that the test owns. No separate test for it is needed.

The comments that explain the old sums have to follow the code. The one in the caller-memory test should describe where the second row starts and which byte is written, and the one in the 1-bit test should relate the rectangle's row to the picture's row. The remark about one stride down and two bytes in still holds, since that is row 1, byte 2. The Stride expectations stay as they are, because they check LockBits itself rather than serve to reach a pixel.

@@ -27,6 +27,13 @@
 // Within one process the same name gives the same path.
 std::string TempPng(const std::string& name) {
   return ::testing::TempDir() + "zelkit-bmp-" + std::to_string(getpid()) + "-" + name + ".png";
+}
+
+// The first byte of a row in a locked rectangle. Row 0 is the top row of the rectangle, not of the
+// picture. Stride is signed, so a higher row lies further down the picture whatever the order in
+// memory.
+uint8_t* LockedRow(const BitmapData& data, int row) {
+  return static_cast<uint8_t*>(data.Scan0) + row * data.Stride;
 }
 
 TEST(BitmapTest, CallerMemoryWithNegativeStrideRunsBottomUp) {
@@ -45,12 +52,11 @@
       bitmap.LockBits({0, 1, 4, 2}, ImageLockMode::ReadWrite, PixelFormat::Format8bppIndexed);
   EXPECT_EQ(data.Stride, -stride);
   EXPECT_EQ(data.Height, 2);
-  const auto* rows = static_cast<uint8_t*>(data.Scan0);
-  EXPECT_EQ(rows, &memory[1 * stride]);  // picture row 1 is memory row 1
-  EXPECT_EQ(rows[data.Stride], 0);       // picture row 2 lies below it in the picture
-  // Scan0 is at memory[4]; adding -4 + 3 gives memory[3], the last pixel of the bottom picture
-  // row.
-  static_cast<uint8_t*>(data.Scan0)[data.Stride + 3] = 77;
+  EXPECT_EQ(LockedRow(data, 0), &memory[1 * stride]);  // picture row 1 is memory row 1
+  EXPECT_EQ(LockedRow(data, 1)[0], 0);                 // picture row 2 lies below it in the picture
+  // Scan0 is at memory[4], so the row below starts at memory[0] and its byte 3 is memory[3], the
+  // last pixel of the bottom picture row.
+  LockedRow(data, 1)[3] = 77;
   bitmap.UnlockBits(data);
   // The write is visible in the caller's vector, so a lock in the bitmap's own format works on
   // that memory directly.
@@ -67,11 +73,11 @@
   // second byte of picture row 2.
   BitmapData data =
       bitmap.LockBits({8, 2, 12, 3}, ImageLockMode::WriteOnly, PixelFormat::Format1bppIndexed);
-  EXPECT_EQ(data.Stride, -4);                   // 20 bits padded to 4 bytes, rows upward in memory
-  static_cast<uint8_t*>(data.Scan0)[0] = 0x80;  // pixel (8, 2)
-  // The leftmost pixel is the highest bit, so 0x01 is the last of pixels 8 to 15. Two strides of
-  // -4 lead to picture row 2 + 2 = 4.
-  static_cast<uint8_t*>(data.Scan0)[2 * data.Stride] = 0x01;  // pixel (15, 4)
+  EXPECT_EQ(data.Stride, -4);    // 20 bits padded to 4 bytes, rows upward in memory
+  LockedRow(data, 0)[0] = 0x80;  // pixel (8, 2)
+  // The leftmost pixel is the highest bit, so 0x01 is the last of pixels 8 to 15. The rectangle
+  // starts at picture row 2, so its own row 2 is picture row 2 + 2 = 4.
+  LockedRow(data, 2)[0] = 0x01;  // pixel (15, 4)
   bitmap.UnlockBits(data);
   // A set bit is index 1, which is white in the default two-colour palette; the untouched
   // neighbour below reads as index 0, black.
@@ -129,11 +135,11 @@
   BitmapData rows =
       indexed.LockBits({0, 0, 3, 2}, ImageLockMode::WriteOnly, PixelFormat::Format8bppIndexed);
   // One stride down and two bytes in: pixel (2, 1) gets index 5.
-  static_cast<uint8_t*>(rows.Scan0)[rows.Stride + 2] = 5;
+  LockedRow(rows, 1)[2] = 5;
   indexed.UnlockBits(rows);
   const BitmapData argb =
       indexed.LockBits({2, 1, 1, 1}, ImageLockMode::ReadOnly, PixelFormat::Format32bppArgb);
-  const auto* p = static_cast<uint8_t*>(argb.Scan0);
+  const uint8_t* p = LockedRow(argb, 0);
   // Index 5 is looked up in the palette as (255, 1, 2, 3) and comes out with blue first in memory.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{3, 2, 1, 255}));  // B, G, R, A
   indexed.UnlockBits(argb);
@@ -144,7 +150,7 @@
   // The bitmap is stored bottom-up, but the rows lent out for a converted lock run downwards, so
   // the sign of Stride may differ from that of a lock in the bitmap's own format.
   EXPECT_GT(bgr.Stride, 0);
-  uint8_t* q = static_cast<uint8_t*>(bgr.Scan0) + bgr.Stride;
+  uint8_t* q = LockedRow(bgr, 1);
   q[0] = 30, q[1] = 20, q[2] = 10;
   // The converted pixels go back into the bitmap here. The 24-bit form has no alpha, so the
   // written pixel becomes opaque.
@@ -198,7 +204,7 @@
   BitmapData rows =
       bilevel.LockBits({0, 0, 10, 2}, ImageLockMode::WriteOnly, PixelFormat::Format1bppIndexed);
   // Byte 1 of the row holds pixels 8 to 15, and 0x40 is the second highest bit, hence x = 9.
-  static_cast<uint8_t*>(rows.Scan0)[rows.Stride + 1] = 0x40;  // pixel (9, 1) white
+  LockedRow(rows, 1)[1] = 0x40;  // pixel (9, 1) white
   bilevel.UnlockBits(rows);
   Bitmap alpha(2, 1, PixelFormat::Format32bppArgb);
   alpha.SetPixel(1, 0, Color::FromArgb(128, 10, 20, 30));
